Property values go to the sound server exactly as the caller gives them, even when they are not valid UTF-8. PulseAudio treats string properties as UTF-8, so a value in an older encoding, or one cut off in the middle of a character, probably shows up there as no text at all.

Property values should go out as valid UTF-8. Whatever cannot be read as UTF-8 should become the usual replacement character, and the rest of the value should be kept. Values that are already valid must produce the same bytes as today. Property keys, plain strings such as sink names, and arbitrary data must stay untouched.

Properties writes a list of key and value pairs. For each pair it takes std::strlen(value) + 1 as the size, writes the key as a string, writes the size as a tagged number, and then hands the value and the same size to Arbitrary. Arbitrary writes the length once more and copies the bytes. Nowhere on this path does anything look at what the bytes are.

That is fine for a literal such as "Wendrel", which the connection passes today as application.name. It is less fine for a value that the program does not choose itself, such as a host name or a login name, which Linux hands over as plain bytes. PulseAudio defines string properties as UTF-8, and its own accessor for them gives nothing back when the bytes are not valid. The likely result is that one stray byte costs the whole property, although the rest of it is readable.

Take the value "caf\xE9", which is a Latin-1 spelling. Today std::strlen gives 4, so the size is 5, and the bytes 63 61 66 E9 00 go out. The byte E9 opens a three-byte character in UTF-8, but the next byte is the terminating NUL, so the value is malformed. I want the server to receive "caf" followed by U+FFFD. In UTF-8 that is 63 61 66 EF BF BD 00, and the size becomes 7.

The repair belongs in Properties, because this is the one place in the writer where the value is known to be text for people to read. Putting it in String would cover more calls, but it would be wrong there. The master volume code sends a sink's name through String to ask about that sink, and the server has to find the name it knows. If a byte in that name were replaced, the query would name no sink. I therefore leave String as it is and write the reason next to its tag, since the difference between the two functions would otherwise look like an oversight.

Arbitrary is the other tempting place, as every property value passes through it. But the authentication cookie goes through it too, and a cookie is binary data that must arrive unchanged. Arbitrary keeps copying bytes without judging them, and a short comment there says that property values are already repaired when they reach it.

I also considered converting from the locale's encoding, which would turn the E9 above into a proper é. That needs the locale to be set up and to match the value, and neither can be known from a const char*. Guessing Latin-1 would produce wrong letters for everybody who uses another encoding. A replacement character is honest about what is unknown, and it keeps the readable part.

The check itself has to be strict, because a loose one would let through bytes that the server's check probably refuses. It is not enough to look at the high bits of the first byte and count the bytes that follow. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of these may start a character. After E0, ED, F0 and F4 the range of the second byte is narrower than the usual 80 to BF. That excludes the remaining overlong forms, the surrogates, and the code points above U+10FFFF.

I keep those ranges in one small function, LeadOf, which maps a first byte to the length of the character and the bounds of its second byte. FirstPiece then walks over the bytes with those bounds and returns to 80 to BF from the third byte on. Keeping the table apart from the walk makes each part easy to compare with the Unicode standard, and there is no need to decode a code point.

The next question is how many replacement characters a broken stretch should give. One for each byte would be simplest, but a three-byte character that has lost its last byte would then show as two marks. FirstPiece instead reports the bytes that fitted before the failure as one invalid piece, and ToUtf8 replaces that piece with a single mark. Unicode recommends the same practice. For the value "\xE2\x82", the start of a euro sign, today's size is 3. With the repair, the two bytes become one U+FFFD and the size is 4.

A byte that breaks a sequence is not swallowed with it. In "\xE2" followed by "A", the A lies outside the allowed range, so the invalid piece is one byte long and the A is examined afresh as a character of its own. Every piece has a length of at least 1, so the loop in ToUtf8 always advances and ends when the text is used up. FirstPiece compares its index with the size of the text before it reads each further byte, so a truncated character at the very end is handled without looking past the view.

The size must be taken after the repair, because a replacement character has three bytes and may stand for a single one. Properties therefore computes it from the repaired string, plus 1 for the NUL, and uses that one number for both the tagged size and the call to Arbitrary. Using c_str() guarantees that the NUL is there to be copied. The repaired string is a local variable that outlives the call, and Arbitrary copies the bytes into the packet, so nothing is left pointing at it.

For valid input the result does not change. ASCII bytes are pieces of length 1 that are copied as they are, so "Wendrel" still gives a size of 8 and the same eight bytes. An empty value skips the loop and still goes out as a single NUL with a size of 1. The keys are still written by String without any repair, which suits the fixed names that are used as keys. A value must still not be null, just as std::strlen requires today.

The cost is one temporary string per property. The list goes out with the client's name, which probably happens once per connection, so I see no reason to write into the packet directly and patch the sizes afterwards. The helpers stay in the unnamed namespace, because nothing outside the writer needs them and the interface of PacketWriter does not change.

Tests should compare whole packets. An ASCII value and a valid multi-byte value should pass through unchanged, while "caf\xE9" should give the size 7 in both places where the size is written. Further cases worth pinning down are a truncated "\xE2\x82" with a single mark, the overlong "\xC0\xAF" with two, and the surrogate "\xED\xA0\x80" with three, because ED does not accept A0 and the two bytes after it cannot start a character. One more test should send the same malformed bytes through String and expect them back unaltered.

@@ -4,6 +4,8 @@
 #include "platform/linux/pulse/Wire.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace wendrel::pulse {
 
@@ -12,11 +14,71 @@
 // The type tags of the values we write or read.
 constexpr char kTagString = 't', kTagNullString = 'N', kTagU32 = 'L', kTagSampleFormat = 'a', kTagArbitrary = 'x',
                kTagChannelMap = 'm', kTagVolumes = 'v', kTagProperties = 'P', kTagTrue = '1', kTagFalse = '0';
+
+// U+FFFD in UTF-8, which stands for whatever could not be read in a property's value.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Putting the value together byte by byte works on any host byte order and alignment. The caller
 // must have checked that four bytes are there.
 std::uint32_t Load32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// What the first byte of a UTF-8 character tells: the character's length in bytes, and the lowest
+// and highest value its second byte may have. The length is 0 for a byte that starts no character.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+Utf8Lead LeadOf(std::uint8_t first) {
+    if (first < 0x80) return {1, 0, 0};
+    // C0 and C1 would only start overlong forms of ASCII.
+    if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+    if (first == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+    if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};  // a lower one is an overlong form
+    if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};  // a higher one is beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// The bytes a text starts with that belong together: one whole character, or, when not valid, a
+// stretch to be replaced by a single mark.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. The piece is never empty either.
+Utf8Piece FirstPiece(std::string_view text) {
+    const Utf8Lead lead = LeadOf(static_cast<std::uint8_t>(text[0]));
+    if (lead.length == 0) return {1, false};
+    std::uint8_t low = lead.low, high = lead.high;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // The byte that does not fit is left out of the piece, as it may start a character itself.
+        if (i == text.size()) return {i, false};
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        if (b < low || b > high) return {i, false};
+        // Only the second byte's range depends on the first byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// The text with each malformed stretch replaced. Valid UTF-8 comes back unchanged.
+std::string ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstPiece(text);
+        out += piece.valid ? text.substr(0, piece.length) : kReplacement;
+        text.remove_prefix(piece.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,6 +122,8 @@
         return *this;
     }
     Tag(kTagString);
+    // The bytes go as they are, UTF-8 or not: a sink's name must reach the server just as the
+    // server knows it, or it would name no sink.
     // The + 1 copies the terminating NUL, which is what marks the end on the wire, as no length is
     // sent. An empty string is thus a tag and one NUL, distinct from a null one.
     bytes_.insert(bytes_.end(), s, s + std::strlen(s) + 1);
@@ -70,6 +134,8 @@
     Tag(kTagArbitrary);
     // The length goes without a type tag of its own, hence Raw32 and not U32.
     Raw32(static_cast<std::uint32_t>(size));
+    // Nothing is repaired here, as the data need not be text: a cookie is not. Properties() hands
+    // over its values already repaired.
     const auto* b = static_cast<const std::uint8_t*>(data);
     bytes_.insert(bytes_.end(), b, b + size);
     return *this;
@@ -85,13 +151,17 @@
 PacketWriter& PacketWriter::Properties(std::initializer_list<std::pair<const char*, const char*>> properties) {
     Tag(kTagProperties);
     for (const auto& [key, value] : properties) {
-        // A string value goes with its terminating NUL, as servers store it.
-        const std::size_t size = std::strlen(value) + 1;
+        // Servers take string values for UTF-8, but a value may come from outside the program, in
+        // any encoding or cut off in the middle of a character.
+        const std::string text = ToUtf8(value);
+        // A string value goes with its terminating NUL, as servers store it. The size is that of
+        // the repaired text, as a replacement may be longer than what it replaces.
+        const std::size_t size = text.size() + 1;
         String(key);
         // The size is sent twice, here as a tagged number and again inside Arbitrary: for the
         // value "ab" both are 3.
         U32(static_cast<std::uint32_t>(size));
-        Arbitrary(value, size);
+        Arbitrary(text.c_str(), size);
     }
     // A null string in place of a key ends the list.
     return String(nullptr);
